The report pipe promises that the first lines after `Open` or `Flush` go out at once, and that later lines are held until a flush, a close, or a line written more than 50 ms later. The tests check only one immediate line after a flush, and they never establish that a line is held. A pipe that sends every line separately, or forgets a held line on `Close`, could pass.

Please cover the full number of immediate lines after opening, flushing and reopening. Also cover a held line's release by a flush, a late line and a close.

`ReportPipe` has two modes of sending. After `Open` or `Flush`, `LINES_AT_ONCE` lines, which is 64, go out without delay, so that the IDE shows the start of a report immediately. Later lines are gathered, because each line otherwise costs a system call. The header names what releases them: 32 KiB of text, a line written more than `LONGEST_HOLD` later, `Flush`, or `Close`. The tests should pin down where the first mode ends and how a held line gets out.

The present check after a flush writes a single text, "and at once again", and expects it immediately. That shows that at least one line is immediate again, but not that the whole allowance is back. If `Flush` restored an allowance of one line instead of 64, the check would still pass. After it, I write `LINES_AT_ONCE - 1` further lines and require each to arrive by itself. The line already written counts towards the 64, so a full batch there would make one line too many, and that line would be held.

The reconnection test has a similar gap. It writes "kept" as the first line after `Open`, closes the pipe, and reads everything. Since "kept" is within the allowance, it should already be in the socket before `Close` runs. The expected bytes are therefore the same whether or not `Close` sends held text. If 64 immediate lines come first, "kept" becomes line 65: `ReadNow` must return an empty array before `Close`, and `ReadAll` must return exactly "kept" after it. The check on the dropped text doesn't suffer, because the first immediate line is compared exactly, and a leftover in front of it would fail the comparison.

These cases all need the same preparation, so I put it into the fixture as `WriteAtOnce`. It writes numbered lines and compares what `ReadNow` returns after each write with that line alone. The comparison has to follow every write: a single read after the batch would also accept lines that were gathered and sent together. I take the count from `ReportPipe::LINES_AT_ONCE` rather than writing 64, so the tests follow the constant if somebody tunes it.

For the flush I want a direct test: use up the immediate lines, write "held", see nothing arrive, call `Flush`, and see "held" arrive. I hold just one line here on purpose. The hold should begin with that line, so a slow machine can't make it look late. With several held lines, a pause between two writes could exceed 50 ms and release them legitimately, and the test would then fail at random.

The time limit needs a test of its own. After "held" I sleep for twice `LONGEST_HOLD`, which is 100 ms, and first check that still nothing has arrived. The header ties the release to a later write, and the class declares no timer or thread, so waiting alone shouldn't send anything. Then I write "late" and require that the bytes available at once begin with "held".

I don't require "late" to be in that same read. The header promises that the held line goes out when a later line is written, but it doesn't say clearly whether the later line travels with it or starts a new hold. I haven't checked that in the implementation, and the test shouldn't settle it by accident. After `Close`, the bytes from both reads together must equal "heldlate", so neither a lost line nor a wrong order passes.

A fake clock would avoid the sleep, but `heldSince` is a `steady_clock` time point and the class offers no way to supply another clock, so that would mean changing the class for one test. A wait of 100 ms is acceptable. `std::this_thread` comes with `<thread>`, which the last test already needs for its `std::thread`, so no further header is necessary.

@@ -28,6 +28,17 @@
     // socket.
     FileHandle listener = ListenAt(path);
     ReportPipe pipe;
+
+    // Writes lines that the pipe must send without delay, and checks that each arrives by itself. By default these are
+    // all such lines after Open or Flush, so the pipe holds the line after them.
+    void WriteAtOnce(const FileHandle &ide, int count = ReportPipe::LINES_AT_ONCE)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString line = u"At once %1.\r\n"_s.arg(i);
+            pipe.Write(line);
+            ASSERT_EQ(ReadNow(ide), Utf16(line)) << "line " << i;
+        }
+    }
 };
 
 TEST_F(ReportPipeTest, SendsManyLinesAsUtf16AndTheRestOnFlush)
@@ -49,9 +60,10 @@
     pipe.Flush();
     read += ReadNow(ide);
     EXPECT_EQ(read, all);
-    // After a flush, the next write is sent at once again.
+    // After a flush, the first lines are sent at once again, as many as after Open.
     pipe.Write(u"and at once again");
     EXPECT_EQ(ReadNow(ide), Utf16(u"and at once again"));
+    WriteAtOnce(ide, ReportPipe::LINES_AT_ONCE - 1);
     pipe.Close();
     EXPECT_FALSE(pipe.IsOpen());
     EXPECT_EQ(ReadAll(ide), QByteArray());
@@ -68,7 +80,9 @@
     pipe.Close();
     ASSERT_TRUE(pipe.Open()) << "the next command tries again";
     const FileHandle ide = AcceptAt(listener);
+    WriteAtOnce(ide); // the dropped text doesn't come before these lines
     pipe.Write(u"kept");
+    EXPECT_EQ(ReadNow(ide), QByteArray()) << "held until Close";
     pipe.Close();
     EXPECT_EQ(ReadAll(ide), Utf16(u"kept"));
 }
@@ -91,6 +105,34 @@
     EXPECT_FALSE(got.contains("d\0r\0"));
 }
 
+TEST_F(ReportPipeTest, HoldsTheLineAfterTheFirstOnesUntilAFlush)
+{
+    ASSERT_TRUE(pipe.Open());
+    const FileHandle ide = AcceptAt(listener);
+    WriteAtOnce(ide);
+    pipe.Write(u"held");
+    EXPECT_EQ(ReadNow(ide), QByteArray());
+    pipe.Flush();
+    EXPECT_EQ(ReadNow(ide), Utf16(u"held"));
+}
+
+TEST_F(ReportPipeTest, ALateLineReleasesTheHeldOne)
+{
+    ASSERT_TRUE(pipe.Open());
+    const FileHandle ide = AcceptAt(listener);
+    WriteAtOnce(ide);
+    pipe.Write(u"held");
+    std::this_thread::sleep_for(2 * ReportPipe::LONGEST_HOLD);
+    EXPECT_EQ(ReadNow(ide), QByteArray()) << "only a write releases it";
+    pipe.Write(u"late");
+    QByteArray read = ReadNow(ide);
+    EXPECT_TRUE(read.startsWith(Utf16(u"held")));
+    // The late line may come along or be held in turn, but it must not get lost.
+    pipe.Close();
+    read += ReadAll(ide);
+    EXPECT_EQ(read, Utf16(u"heldlate"));
+}
+
 TEST_F(ReportPipeTest, WaitsALimitedTimeForABusyIdeAndNotForADeadOne)
 {
     // other fills the listener's backlog, so the pipe's connection isn't accepted and Open gives
